FaderInst_GetMinSize can report a size at which the fader is unusable. It ignores the length of a custom thumb, whether bitmap or image list, and on an image-list fader it even overwrites the stored thumb size. A stereo fader without image lists that is exactly 14 pixels across is also rejected, although 14 is the reported minimum, and narrow stereo images disable a fader at any width. Hosts that size faders by this answer get dead controls. A fader of the reported size should work, asking should change nothing, and removing a thumb bitmap should bring the remaining thumb's own size back.

The minimum size is worked out twice. KwFader_Layout decides whether a fader is too small from p->thumbSize, the inset and a cross limit, while FaderInst_GetMinSize builds its answer from its own constants: 18, 10 or 20 for the thumb, and 3, 10 or 8 for the track. The comment in FaderInst_GetMinSize says that the two must change together, or a fader of minimum size would count as too small. They already disagree in several cases, and the result is the one the comment warns of.

The first case is a thumb bitmap. Take a vertical mono fader with a bitmap 40 pixels tall, no compact flag, and neither of the special style values 0x10 and 0x100. Today FaderInst_GetMinSize takes s = 20 and i = 2 and answers 20 + 2 * (10 - 2) = 36. KwFader_Layout leaves p->thumbSize at 40 because a bitmap is set, and it demands 2 * (40 - 2) = 76 pixels along the axis. A host that uses 36 gets KWFADF_TOOSMALL and a track length of 0. Under the new code the answer is 76, and the layout accepts it.

Image lists are worse, because the question also does damage. FaderInst_SetThumbImageList sets the compact flag, so FaderInst_GetMinSize enters its compact branch and writes 18 into p->thumbSize. With images 30 pixels long it answers 34 where the layout needs 2 * (30 - 1) = 58, and from then on the fader works with an 18 pixel thumb under a 30 pixel image. A function that reports a size should not write to the instance at all, so the new version only reads. For this fader it returns 58 and p->thumbSize stays at 30.

The third case needs no custom thumb. For a stereo fader the reported cross size is at least 14. KwFader_Layout, however, first gives up one pixel of an even cross size when there are no image lists, so 14 becomes 13, and only then compares it with the limit of 14. The reported minimum therefore always fails for a stereo fader with a 3, 8 or 10 pixel track, while 15 passes.

I could repair that by reporting 15, but 14 is a published answer that hosts may already have built into their layouts. The layout is what breaks the promise, so I judge the size the host gave before anything narrows it. A stereo fader given 14 is then accepted and laid out at 13. The existing arithmetic copes with 13: the thumbs span 0 to 7 and 6 to 13, and a 10 pixel track still leaves a cross offset of 1. A cross size of 13 is refused as before.

Judging the given size raises a question about narrow images. With image lists, the rectangle shrinks to the image width, or to twice that width minus one for stereo. Stereo images 6 pixels wide give 11, which is below 14, so such a fader is too small today however wide its window is. No reported minimum could be honest about that. I raise the narrowed width to the minimum cross size before limiting it to what is available. In a 40 pixel window this fader is then laid out 14 pixels wide and centred, instead of being switched off.

That raise must not catch images without a width. When the width entry is 0, the stereo formula gives -1 and the present code falls back to the full cross size. The raise therefore applies only to widths above 0, and the fallback stays as it is. Images at least as wide as the limit are narrowed exactly as today.

For the structure, I put the thumb size, the track shape and both limits into one helper that takes a const FaderInst, and let both functions use it. Patching the constants in FaderInst_GetMinSize would be shorter, but it would keep two copies of a rule that has already drifted apart. Calling KwFader_Layout from the query is no option either, since it stores rectangles, clamps values and may rebuild the cache. The const parameter also makes it plain that asking changes nothing.

The track thickness and inset now come from KwCtl_TrackShape in the query as well. Its header describes exactly these two outputs. It probably returns the same pairs that FaderInst_GetMinSize spells out, namely 3 and 1, 10 and 1, and 8 and 2, because the present comment relies on an inset of 1 for the compact case. That still has to be checked against its body. If it holds, mono and stereo faders with the drawn thumb report what they report today, since s + 2 * (s / 2 - i) equals 2 * (s - i) for the even sizes 18, 10 and 20.

The helper uses the stored thumb size only while a bitmap or an image list is set and that size is above 0. Image lists may be handed over without sizes, and the stored size can then be 0. Today the layout keeps that 0, unless somebody happens to call FaderInst_GetMinSize and thereby plants 18. The drawn size is a sensible substitute, so the layout now takes it directly and no longer depends on the order of calls. The comment in FaderInst_SetThumbImageList, which says that the layout leaves the size alone, needs that exception.

Very short thumbs need a floor. With a 1 pixel bitmap and an inset of 2, the formula gives 2 * (1 - 2) = -2, which is nonsense as a window size. A 3 pixel bitmap gives 2, less than the thumb itself, and the travel would come out as -1. I therefore never let the limit along the axis fall below the thumb size. The floor matters only where the thumb is shorter than twice the inset, so none of the drawn thumbs is affected.

FaderInst_SetThumbBitmap has to follow, because the helper trusts p->thumbSize while image lists are held. Removing the bitmap currently stores 10 or 20 from the style even when lists remain, and the layout would keep that number under images of another length. With lists 30 pixels long, removal now stores 30 again. Without lists it stores the drawn size, which for a compact fader is 18, not 20. The next layout would choose 18 anyway, so this only closes the gap until then.

The tests should pin the promise itself more than single numbers: ask for the minimum, lay the fader out at exactly that size, and expect KWFADF_TOOSMALL to be clear. That should run for mono and stereo, vertical and horizontal, and for the drawn thumb, a 40 pixel bitmap and image lists 30 pixels long. One pixel less along the axis should set the flag in each of these, and so should one pixel less across it.

Three further checks are worth having. p->thumbSize must be the same before and after FaderInst_GetMinSize on an image-list fader. Removing a bitmap while lists are held must bring back their size. Stereo images 6 pixels wide must give a usable fader in a wide window. How the painting places such images inside the wider thumb rectangle still needs a look, since their thumbs are now 7 pixels across while the images have 6.

@@ -731,6 +731,51 @@
     return 0;
 }
 
+// What thumb and track ask of a fader's size. KwFader_Layout and FaderInst_GetMinSize both take it
+// from here, so the size reported is the size accepted.
+struct Measures {
+    int thumbSize, trackThickness, inset;
+    int minAlong, minCross;
+};
+
+bool HasImageLists(const FaderInst *p)
+{
+    return p->imageLists[0] || p->imageLists[1] || p->imageLists[2];
+}
+
+// Along the axis, as given with the image lists.
+int ImageThumbSize(const FaderInst *p)
+{
+    return Vertical(p) ? p->imageValues[1] : p->imageValues[2];
+}
+
+// Along the axis, for a thumb without bitmap or image list.
+int DrawnThumbSize(const FaderInst *p)
+{
+    if (p->flags & KWFADF_COMPACT)
+        return 18;
+    return (p->style & kStyleThumbField) == 0x10 ? 10 : 20;
+}
+
+Measures Measure(const FaderInst *p)
+{
+    Measures m;
+    // A bitmap or image list has its size stored when it is set. Lists may come without sizes, and
+    // the drawn thumb's size then stands in.
+    const bool custom = p->thumbBitmap || HasImageLists(p);
+    m.thumbSize = custom && p->thumbSize > 0 ? p->thumbSize : DrawnThumbSize(p);
+    KwCtl_TrackShape((p->flags & KWFADF_COMPACT) != 0, (p->style & kStyleTrackField) == 0x100,
+                     &m.trackThickness, &m.inset);
+    m.minAlong = 2 * (m.thumbSize - m.inset);
+    // A thumb shorter than twice the inset must still fit itself.
+    if (m.minAlong < m.thumbSize)
+        m.minAlong = m.thumbSize;
+    m.minCross = m.trackThickness;
+    if (Stereo(p) && m.minCross < 14)
+        m.minCross = 14;
+    return m;
+}
+
 }  // namespace
 
 int KwFader_Pixel(const FaderInst *p, int value)
@@ -796,15 +841,22 @@
 void KwFader_Layout(FaderInst *p)
 {
     const BOOL v = Vertical(p);
-    const bool lists = p->imageLists[0] || p->imageLists[1] || p->imageLists[2];
+    const bool lists = HasImageLists(p);
+    const Measures m = Measure(p);
     RECT r = p->fullRect;
     // Across the axis: image lists narrow the rectangle; a stereo fader needs an odd cross size.
     int cross = v ? r.right - r.left : r.bottom - r.top;
+    const int along = v ? r.bottom - r.top : r.right - r.left;
+    // Judged by the size given, before it is narrowed: a stereo fader of 14 is laid out at 13.
+    const bool tooSmall = along < m.minAlong || cross < m.minCross;
     int narrowed = cross;
     if (lists) {
         narrowed = v ? p->imageValues[0] : p->imageValues[3];
         if (Stereo(p))
             narrowed = 2 * narrowed - 1;
+        // Narrow images do not take the room that track and thumbs need.
+        if (narrowed > 0 && narrowed < m.minCross)
+            narrowed = m.minCross;
         if (narrowed > cross || narrowed <= 0)
             narrowed = cross;
     } else if (Stereo(p) && cross > 0 && !(cross & 1)) {
@@ -827,21 +879,16 @@
     p->caretInsetX = p->caretInsetY = 2;
 
     const bool compact = (p->flags & KWFADF_COMPACT) != 0;
-    if (!p->thumbBitmap && !lists)
-        p->thumbSize = compact ? 18 : (p->style & kStyleThumbField) == 0x10 ? 10 : 20;
-    int inset;
-    KwCtl_TrackShape(compact, (p->style & kStyleTrackField) == 0x100, &p->trackThickness, &inset);
+    const int inset = m.inset;
+    p->thumbSize = m.thumbSize;
+    p->trackThickness = m.trackThickness;
     p->trackInsetX = p->trackInsetY = inset;
 
-    const int along = v ? r.bottom - r.top : r.right - r.left;
-    int minCross = p->trackThickness;
-    if (Stereo(p) && minCross < 14)
-        minCross = 14;
     // Cleared on every run, so a fader that was too small works again once it is given enough
     // room.
     p->flags &= ~(KWFADF_NOTICKS | KWFADF_NOTRACK | KWFADF_TOOSMALL);
     p->flags |= KWFADF_CARETDIRTY;
-    if (along < 2 * (p->thumbSize - inset) || cross < minCross) {
+    if (tooSmall) {
         p->flags |= KWFADF_NOTICKS | KWFADF_NOTRACK | KWFADF_TOOSMALL;
         p->trackLength = 0;
         KwFader_DeleteCache(p);
@@ -1011,29 +1058,9 @@
 {
     if (!p || !size)
         return;
-    int s, t, i;
-    if (p->flags & KWFADF_COMPACT) {
-        s = 18;
-        p->thumbSize = 18;
-        t = 3;
-        i = 1;
-    } else {
-        s = (p->style & kStyleThumbField) == 0x10 ? 10 : 20;
-        if ((p->style & kStyleTrackField) == 0x100) {
-            t = 10;
-            i = 1;
-        } else {
-            t = 8;
-            i = 2;
-        }
-    }
-    // Equals the limit 2 * (thumbSize - inset) in KwFader_Layout, as s is even: 18 + 2 * (9 - 1) =
-    // 34 = 2 * (18 - 1). The two must change together, or a fader of minimum size would count as
-    // too small.
-    const int along = s + 2 * (s / 2 - i);
-    int across = t;
-    if (p->channelCount == 2 && across < 14)
-        across = 14;
+    // The very limits KwFader_Layout applies: the compact thumb of 18 gives 2 * (18 - 1) = 34.
+    const Measures m = Measure(p);
+    const int along = m.minAlong, across = m.minCross;
     if (Vertical(p)) {
         size->cx = across;
         size->cy = along;
@@ -1063,7 +1090,8 @@
         else
             p->flags &= ~KWFADF_NOTICKS;
     } else {
-        p->thumbSize = (p->style & kStyleThumbField) == 0x10 ? 10 : 20;
+        // Image lists still held give the thumb its size again; without them it is a drawn one.
+        p->thumbSize = HasImageLists(p) ? ImageThumbSize(p) : DrawnThumbSize(p);
     }
     return previous;
 }
@@ -1074,9 +1102,9 @@
         return 0;
     if (!KwCtl_StoreThumbImages(p->imageLists, p->imageValues, lists, values))
         return 1;
-    // KwFader_Layout leaves the thumb size alone while an image list is set, so it has to be
+    // KwFader_Layout keeps a thumb size above 0 while an image list is set, so it has to be
     // stored before the layout below.
-    p->thumbSize = Vertical(p) ? p->imageValues[1] : p->imageValues[2];
+    p->thumbSize = ImageThumbSize(p);
     p->flags |= KWFADF_COMPACT;
     // A window has its client rectangle at hand; a host moves its instance before painting.
     if (p->window && !(p->flags & KWCTLF_WINDOWLESS)) {
